The workspace report tests cannot tell most totals counters apart. The LandXML fixture gives several counters the same value, so swapping alignments and parcels, for example, would go unnoticed. No test adds up two different sources, and failures are only tried on the last document. IFC triangles are not checked for nested nodes, several roots or several prototypes. Extend the tests so that a mixed-up counter, a wrongly summed source, a wrong first error or a missed IFC node makes them fail. Also correct the fixture comment, which overstates the parcels counted. Keep all existing checks.

The totals are eight counters added up per document and printed on eight labelled lines. A test of such code has to catch one mistake above all others: a count that lands in the wrong counter or on the wrong line. The present fixture is weak at exactly that. kLandXml yields one surface, one CG point, one alignment, one parcel and one roadway, while triangles and pipe networks are both 2. Only the surface point count, 4, is unique.

The test with three documents naming one source shows the effect. It expects 3 for surfaces, cg points, alignments, parcels and roadways, and 6 for both triangles and pipe networks. If add_to_totals added alignments to parcels and parcels to alignments, the text would still read 3 and 3. With a source that has four alignments and one counted parcel, the right text is 12 and 3, and the swapped version prints 3 and 12 and fails.

The fixture comment is also misleading. It speaks of two parcels, but three documents are expected to give three parcels, so each document adds one. The text holds a self-closing Parcel and one with an end tag. Probably the self-closing one is not counted, but these lines do not prove which of the two it is. I therefore word the comment as what the totals show: two Parcel elements that add one parcel.

My main step is a second LandXML text, kUnevenLandXml, whose counts all differ: 2 surfaces, 8 triangles, 12 surface points, 3 CG points, 4 alignments, 1 parcel, 5 pipe networks and 7 roadways. Multiplying by the number of documents keeps them distinct, so the three-document test becomes sharp just by using it: 6, 24, 36, 9, 12, 3, 15 and 21.

I could change kLandXml itself instead of adding a second text. One existing check speaks against that: a table row must end with the length of kLandXml followed by " B". A text as long as the new one probably passes the point where sizes are shown in KiB, and that check would then break for reasons unrelated to totals. Two texts with different counts are also needed for the next point, so keeping the small one costs nothing.

In the new text I stay close to element shapes that the small one already proves. The parcels line is identical, because the rule behind its count is only inferred. The CG points stand in three named groups of one point each, and alignments, networks and roadways repeat the known form under different names. The second surface is a strip of 8 points and 6 faces, which brings the triangles to 8 and the points to 12.

Next is summing over sources. Three documents naming the same source cannot separate adding each document's counts from multiplying the first document's counts by the number of documents. With the uneven source and the small one, the right totals are 3 surfaces, 10 triangles and 16 points. Multiplying the first would give 4, 16 and 24 when the uneven one comes first, and 2, 4 and 8 when the small one does. I run both manifest orders, since the sum must not depend on them.

parsed_totals promises to parse each source once even when several documents name it. The interesting arrangement for that is a source named again after a different one, because remembering merely the last parsed source, or mixing up which result belongs to which name, would show there. Documents naming a, b and a should give twice the uneven counts plus the small ones: 5, 18, 28, 7, 9, 3, 12 and 15. A second call on the same archive should return equal totals, so I check that too.

Rendering deserves a test that needs no parsing. totals_text takes a ParsedTotals and a document count, so I can give it 11, 22 and so on up to 88, with 99 documents, and fix the complete text. If a parsing test fails while this one passes, the fault is in the counting. For the empty workspace I also compare the returned struct with a default ParsedTotals, which ties the zeros to the value as well as to the text.

The failure table has two cases, both with a sound first document and a failing second one. The header says documents are taken in manifest order and the first failure ends the count, yet nothing here shows that order. I add three cases in which the first document fails: the second is sound, missing, or has a wrong root. When a has the root Other and b is missing, the expected message is the one about the root element. When a is missing and b has the wrong root, the message must name sources/a.xml.

In the same loop I take workspace_summary before the totals and again after the failure, and require equal text. The summary comes from the manifest and the ZIP directory alone, so a failed count has no business changing it. inspect_bwk treats failed totals as a warning, so a workspace with a broken source is still expected to be reportable.

For IFC, the present expectation of 27 triangles comes from a single root and a single prototype size. Walking only the root nodes, or always using the first prototype, might well pass it. The new scene has two roots, a child and a grandchild, prototypes of 12 and 5 triangles, and a third of 100 that nothing places. Its sum is 3 + 5 for the first root, 12 for the child, 7 for the grandchild and 5 + 1 for the second root, so 33. A polyline in the child adds nothing, and counting the unplaced prototype would give 133.

I also want LandXML and IFC to meet in one ParsedTotals. A full IFC file in memory would bring in reader behaviour that is not the subject here, so I parse the uneven source with workspace::parse_source and build the IFC document directly. Adding the LandXML, then an IFC mesh of 5 triangles, then the LandXML again must give 8 + 5 + 8 = 21 triangles, with every other counter exactly doubled. That catches an IFC document that resets or touches the other counters.

I leave GeoJSON totals out: which features feed which counter is decided in a reader whose rules I would have to check first, and a guessed number is worse than none. The remaining expectations follow from the header's descriptions and from counts the existing tests fix. Small helpers for meshes, prototypes and instances keep the scene tests short, and the existing IFC test stays as it is, because it also covers the default prototype index and an index out of range.

@@ -5,7 +5,8 @@
  * workspace bounds and the compressed size of every entry under "sources/". parsed_totals parses
  * each document's source and adds its counts, and totals_text renders them for a given document
  * count. Exact strings fix truncation, size units, handling of repeated ids and shared sources,
- * and the error that ends the totals when a source fails.
+ * and the error that ends the totals when a source fails. Sources whose counts all differ show
+ * that each counter is added to, and printed on, its own line.
  */
 #include "app/report_workspace.hpp"
 
@@ -45,8 +46,9 @@
     "  toggles:               textures=true  skybox=false  cg_groups=true\n";
 
 // A small LandXML with one surface of 4 points and 2 faces, one CgPoint, one alignment, two
-// parcels, one pipe network, one pressure network and one roadway. In totals its pipe network
-// count is 2, because both kinds of network are counted together.
+// Parcel elements (the first self-closing) that add one parcel to the totals, one pipe network,
+// one pressure network and one roadway. In totals its pipe network count is 2, because both kinds
+// of network are counted together.
 constexpr const char* kLandXml =
     "<LandXML><Surfaces><Surface name=\"g\"><Definition surfType=\"TIN\"><Pnts>"
     "<P id=\"1\">0 0 0</P><P id=\"2\">1 0 0</P><P id=\"3\">0 1 0</P><P id=\"4\">1 1 0</P></Pnts>"
@@ -58,6 +60,55 @@
     "<PipeNetworks><PipeNetwork name=\"n\"></PipeNetwork></PipeNetworks>"
     "<PressurePipeNetworks><PressurePipeNetwork name=\"m\"></PressurePipeNetwork></PressurePipeNetworks>"
     "<Roadways><Roadway name=\"r\"></Roadway></Roadways></LandXML>";
+
+// A LandXML in which no two counters get the same value, so that mixing up two of them shows:
+// 2 surfaces, 2 + 6 = 8 triangles, 4 + 8 = 12 surface points, 3 CG points (in groups of one),
+// 4 alignments, 1 parcel (the same elements as in kLandXml), 3 + 2 = 5 networks and 7 roadways.
+constexpr const char* kUnevenLandXml =
+    "<LandXML><Surfaces><Surface name=\"g\"><Definition surfType=\"TIN\"><Pnts>"
+    "<P id=\"1\">0 0 0</P><P id=\"2\">1 0 0</P><P id=\"3\">0 1 0</P><P id=\"4\">1 1 0</P></Pnts>"
+    "<Faces><F>1 2 3</F><F>2 4 3</F></Faces></Definition></Surface>"
+    "<Surface name=\"h\"><Definition surfType=\"TIN\"><Pnts>"
+    "<P id=\"1\">0 0 1</P><P id=\"2\">0 1 1</P><P id=\"3\">1 0 1</P><P id=\"4\">1 1 1</P>"
+    "<P id=\"5\">2 0 1</P><P id=\"6\">2 1 1</P><P id=\"7\">3 0 1</P><P id=\"8\">3 1 1</P></Pnts>"
+    "<Faces><F>1 2 3</F><F>2 4 3</F><F>3 4 5</F><F>4 6 5</F><F>5 6 7</F><F>6 8 7</F></Faces>"
+    "</Definition></Surface></Surfaces>"
+    "<CgPoints name=\"c1\"><CgPoint name=\"1\">5 5 5</CgPoint></CgPoints>"
+    "<CgPoints name=\"c2\"><CgPoint name=\"2\">6 5 5</CgPoint></CgPoints>"
+    "<CgPoints name=\"c3\"><CgPoint name=\"3\">7 5 5</CgPoint></CgPoints>"
+    "<Alignments>"
+    "<Alignment name=\"a\"><CoordGeom><Line><Start>0 0</Start><End>1 1</End></Line></CoordGeom></Alignment>"
+    "<Alignment name=\"b\"><CoordGeom><Line><Start>0 0</Start><End>2 1</End></Line></CoordGeom></Alignment>"
+    "<Alignment name=\"c\"><CoordGeom><Line><Start>0 0</Start><End>3 1</End></Line></CoordGeom></Alignment>"
+    "<Alignment name=\"d\"><CoordGeom><Line><Start>0 0</Start><End>4 1</End></Line></CoordGeom></Alignment>"
+    "</Alignments>"
+    "<Parcels><Parcel name=\"p\"/><Parcel name=\"q\"></Parcel></Parcels>"
+    "<PipeNetworks><PipeNetwork name=\"n1\"></PipeNetwork><PipeNetwork name=\"n2\"></PipeNetwork>"
+    "<PipeNetwork name=\"n3\"></PipeNetwork></PipeNetworks>"
+    "<PressurePipeNetworks><PressurePipeNetwork name=\"m1\"></PressurePipeNetwork>"
+    "<PressurePipeNetwork name=\"m2\"></PressurePipeNetwork></PressurePipeNetworks>"
+    "<Roadways><Roadway name=\"r1\"></Roadway><Roadway name=\"r2\"></Roadway><Roadway name=\"r3\"></Roadway>"
+    "<Roadway name=\"r4\"></Roadway><Roadway name=\"r5\"></Roadway><Roadway name=\"r6\"></Roadway>"
+    "<Roadway name=\"r7\"></Roadway></Roadways></LandXML>";
+
+// IFC geometry for the totals, which depend on the number of triangles and not on their corners.
+core::Mesh mesh_of(std::size_t triangles) {
+  core::Mesh mesh;
+  mesh.triangles.resize(triangles);
+  return mesh;
+}
+
+core::MeshPrototype prototype_of(std::size_t triangles) {
+  core::MeshPrototype prototype;
+  prototype.triangles.resize(triangles);
+  return prototype;
+}
+
+core::Instance instance_of(std::size_t prototype) {
+  core::Instance instance;
+  instance.prototype = prototype;
+  return instance;
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
   // totals_text is passed in separately.
   const auto totals = app::parsed_totals(archive);
   ASSERT_TRUE(totals);
+  EXPECT_EQ(*totals, ParsedTotals{});
   EXPECT_EQ(app::totals_text(0, *totals),
             "Parsed totals across 0 document(s):\n"
             "  surfaces:        0\n"
@@ -92,6 +144,29 @@
             "  parcels:         0\n"
             "  pipe networks:   0\n"
             "  roadways:        0\n");
+}
+
+// Eight different values, so that a counter printed under another's label changes the text.
+TEST(WorkspaceReport, TotalsTextPutsEachCounterOnItsOwnLine) {
+  ParsedTotals totals;
+  totals.surfaces = 11;
+  totals.triangles = 22;
+  totals.surface_points = 33;
+  totals.cg_points = 44;
+  totals.alignments = 55;
+  totals.parcels = 66;
+  totals.pipe_networks = 77;
+  totals.roadways = 88;
+  EXPECT_EQ(app::totals_text(99, totals),
+            "Parsed totals across 99 document(s):\n"
+            "  surfaces:        11\n"
+            "  triangles:       22\n"
+            "  surface points:  33\n"
+            "  cg points:       44\n"
+            "  alignments:      55\n"
+            "  parcels:         66\n"
+            "  pipe networks:   77\n"
+            "  roadways:        88\n");
 }
 
 TEST(WorkspaceReport, TableReferenceFrameViewStateBoundsAndSizes) {
@@ -239,30 +314,80 @@
   EXPECT_TRUE(rows[0].ends_with(" " + std::to_string(std::string_view(kLandXml).size()) + " B")) << rows[0];
 }
 
-// Three documents naming one source give three times the counts of one document: 6 triangles and
-// 12 points.
+// Two sources with different counts give the sum of both, whichever the manifest names first.
+TEST(WorkspaceReport, DifferentSourcesEachAddTheirOwnCounts) {
+  const std::vector<workspace::testing::Doc> orders[] = {
+      {{0, "sources/a.xml"}, {1, "sources/b.xml"}},
+      {{1, "sources/b.xml"}, {0, "sources/a.xml"}},
+  };
+  for (const auto& docs : orders) {
+    auto archive = open_forged(workspace::testing::manifest_json(docs),
+                               {ForgedEntry::zstd("sources/a.xml", kUnevenLandXml),
+                                ForgedEntry::zstd("sources/b.xml", kLandXml)});
+    const auto totals = app::parsed_totals(archive);
+    ASSERT_TRUE(totals) << totals.error().message();
+    EXPECT_EQ(app::totals_text(docs.size(), *totals),
+              "Parsed totals across 2 document(s):\n"
+              "  surfaces:        3\n"
+              "  triangles:       10\n"
+              "  surface points:  16\n"
+              "  cg points:       4\n"
+              "  alignments:      5\n"
+              "  parcels:         2\n"
+              "  pipe networks:   7\n"
+              "  roadways:        8\n")
+        << "first source: " << docs.front().source_filename;
+  }
+}
+
+// The first source is named again after another one: twice its counts plus once the other's.
+TEST(WorkspaceReport, ASourceNamedAgainAfterAnotherAddsItsOwnCounts) {
+  auto archive = open_forged(
+      workspace::testing::manifest_json({{0, "sources/a.xml"}, {1, "sources/b.xml"}, {2, "sources/a.xml"}}),
+      {ForgedEntry::zstd("sources/a.xml", kUnevenLandXml), ForgedEntry::zstd("sources/b.xml", kLandXml)});
+  const auto totals = app::parsed_totals(archive);
+  ASSERT_TRUE(totals) << totals.error().message();
+  EXPECT_EQ(app::totals_text(3, *totals),
+            "Parsed totals across 3 document(s):\n"
+            "  surfaces:        5\n"
+            "  triangles:       18\n"
+            "  surface points:  28\n"
+            "  cg points:       7\n"
+            "  alignments:      9\n"
+            "  parcels:         3\n"
+            "  pipe networks:   12\n"
+            "  roadways:        15\n");
+  // Counting again starts from zero.
+  const auto again = app::parsed_totals(archive);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *totals);
+}
+
+// Three documents naming one source give three times the counts of one document: 24 triangles and
+// 36 points.
 TEST(WorkspaceReport, DocumentsNamingOneSourceEachCountIt) {
   // The source is parsed once; each of the three documents adds its counts.
   auto archive = open_forged(
       workspace::testing::manifest_json({{0, "sources/a.xml"}, {1, "sources/a.xml"}, {2, "sources/a.xml"}}),
-      {ForgedEntry::zstd("sources/a.xml", kLandXml)});
+      {ForgedEntry::zstd("sources/a.xml", kUnevenLandXml)});
   const auto totals = app::parsed_totals(archive);
   ASSERT_TRUE(totals) << totals.error().message();
   EXPECT_EQ(app::totals_text(3, *totals),
             "Parsed totals across 3 document(s):\n"
-            "  surfaces:        3\n"
-            "  triangles:       6\n"
-            "  surface points:  12\n"
-            "  cg points:       3\n"
-            "  alignments:      3\n"
+            "  surfaces:        6\n"
+            "  triangles:       24\n"
+            "  surface points:  36\n"
+            "  cg points:       9\n"
+            "  alignments:      12\n"
             "  parcels:         3\n"
-            "  pipe networks:   6\n"
-            "  roadways:        3\n");
+            "  pipe networks:   15\n"
+            "  roadways:        21\n");
 }
 
 // The first case has no entry for b.xml. The second has a root element other than LandXML. Either
 // way, parsed_totals returns the error instead of partial totals, even though b is the last
-// document.
+// document. In the other cases a fails, and its error is the one returned whatever b holds. The
+// summary reads the same before and after the failure.
 TEST(WorkspaceReport, AFailingSourceEndsTheTotalsEvenWhenLast) {
   const struct {
     std::vector<ForgedEntry> sources;
@@ -272,13 +397,22 @@
        "manifest references source \"sources/b.xml\" but it is not in the archive"},
       {{ForgedEntry::zstd("sources/a.xml", kLandXml), ForgedEntry::zstd("sources/b.xml", "<Other></Other>")},
        "i/o error: expected <LandXML> root element, found <Other>"},
+      // b is sound, then missing, then has the wrong root itself.
+      {{ForgedEntry::zstd("sources/a.xml", "<Other></Other>"), ForgedEntry::zstd("sources/b.xml", kLandXml)},
+       "i/o error: expected <LandXML> root element, found <Other>"},
+      {{ForgedEntry::zstd("sources/a.xml", "<Other></Other>")},
+       "i/o error: expected <LandXML> root element, found <Other>"},
+      {{ForgedEntry::zstd("sources/b.xml", "<Other></Other>")},
+       "manifest references source \"sources/a.xml\" but it is not in the archive"},
   };
   for (const auto& c : cases) {
     auto archive =
         open_forged(workspace::testing::manifest_json({{0, "sources/a.xml"}, {1, "sources/b.xml"}}), c.sources);
+    const std::string summary = app::workspace_summary("w.bwk", archive);
     const auto totals = app::parsed_totals(archive);
     ASSERT_FALSE(totals);
     EXPECT_EQ(totals.error().message(), c.message);
+    EXPECT_EQ(app::workspace_summary("w.bwk", archive), summary);
   }
 }
 
@@ -308,3 +442,54 @@
   expected.triangles = 27;
   EXPECT_EQ(totals, expected);
 }
+
+// Every node of every root counts, and each instance counts the prototype it names: 3 + 5 in the
+// first root, 12 in its child, 7 in its grandchild and 5 + 1 in the second root make 33. The
+// polyline and the prototype that no instance places add nothing.
+TEST(WorkspaceReport, IfcTrianglesCountThroughChildrenAndEveryRoot) {
+  core::IfcNode grandchild;
+  grandchild.geometries.push_back(mesh_of(7));
+  core::IfcNode child;
+  child.geometries = {instance_of(0), core::Polyline{}};
+  child.children.push_back(grandchild);
+  core::IfcNode first;
+  first.geometries = {mesh_of(3), instance_of(1)};
+  first.children.push_back(child);
+  core::IfcNode second;
+  second.geometries = {instance_of(1), mesh_of(1)};
+  core::IfcDocument doc;
+  doc.prototypes = {prototype_of(12), prototype_of(5), prototype_of(100)};
+  doc.roots = {first, second};
+  ParsedTotals totals;
+  app::add_to_totals(totals, workspace::ParsedSource{workspace::ParsedSource::Ifc{doc}});
+  ParsedTotals expected;
+  expected.triangles = 33;
+  EXPECT_EQ(totals, expected);
+}
+
+// The IFC document between two additions of one LandXML document changes the triangles alone:
+// 8 + 5 + 8 = 21. Every other counter is twice that of the LandXML document.
+TEST(WorkspaceReport, LandXmlAndIfcDocumentsAddToTheSameTotals) {
+  auto archive = open_forged(workspace::testing::manifest_json({workspace::testing::Doc{0, "sources/a.xml"}}),
+                             {ForgedEntry::zstd("sources/a.xml", kUnevenLandXml)});
+  const auto parsed = workspace::parse_source(archive, 0);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  core::IfcNode node;
+  node.geometries.push_back(mesh_of(5));
+  core::IfcDocument doc;
+  doc.roots = {node};
+  ParsedTotals totals;
+  app::add_to_totals(totals, *parsed);
+  app::add_to_totals(totals, workspace::ParsedSource{workspace::ParsedSource::Ifc{doc}});
+  app::add_to_totals(totals, *parsed);
+  EXPECT_EQ(app::totals_text(3, totals),
+            "Parsed totals across 3 document(s):\n"
+            "  surfaces:        4\n"
+            "  triangles:       21\n"
+            "  surface points:  24\n"
+            "  cg points:       6\n"
+            "  alignments:      8\n"
+            "  parcels:         2\n"
+            "  pipe networks:   10\n"
+            "  roadways:        14\n");
+}
